When a SQLite statement fails to prepare, bind or run, the StoreFailure gives only a general phrase and SQLite's own message. The program runs many statements, so "running a statement: database is locked" does not tell the operator which one failed, and a binding failure does not tell which parameter was refused. Failures in preparing, binding and stepping should identify the SQL concerned, readable on one line and shortened when long. Binding failures should also give the parameter number and how many the statement takes. Today's opening words, SQLite's closing message and the exception type should stay.

The three kinds of failure in this wrapper all go through sqliteFailure, which joins a short phrase, a colon and sqlite3_errmsg. The phrases are fixed: "preparing a statement", "binding" and "running a statement". The four bind functions share the single word "binding", although each of them has the parameter index at hand. The information needed to find the fault is therefore present at the moment of the throw and is simply dropped.

That matters because the callers use this class for a lot of different SQL. The world store chains several binds on one line, as in setup.reset().bind(1, ...).bind(2, ...).bind(3, ...), and its runOnce helper builds a temporary statement and runs it at once. When one of those throws, neither the exception nor the call site's shape says which statement or which bind was at fault. I want the message alone to be enough to find the SQL in the source.

I keep sqliteFailure as it is. It is declared in the header with a database handle and a phrase, so other files may call it, and it has no statement to report. Instead I add a file-local statementFailure, which takes the phrase and the SQL, puts the SQL in square brackets after the phrase and passes the result on to sqliteFailure. The exception type, the colon and SQLite's closing message then still come from one place. Both functions never return, so step() can still end without a return value, and the comment above sqliteFailure has to name its new dependant.

Storing the SQL in the object would be the obvious alternative, but it needs a new member and so a header change, and it would copy text that SQLite already holds. For a statement made with sqlite3_prepare_v2, sqlite3_sql returns the text it was prepared from, so binding and stepping can ask for it when they fail. The constructor is the exception: after a failed prepare the statement is null, so there I pass the sql argument itself. Successful calls do no extra string work.

For binding, a checkBound function takes the SQLite result and returns at once on SQLITE_OK. Otherwise it builds the phrase from the index and sqlite3_bind_parameter_count. This replaces four copies of the same comparison, and each bind function becomes one call followed by return *this. The bind calls themselves keep their arguments, including SQLITE_TRANSIENT, so the text and blob are still copied before the caller's string can go away.

Take a statement "INSERT INTO notes VALUES (?, ?, ?, ?)" and a call to bind(5, 7). SQLite refuses the index, and the present lines give "binding: " followed by SQLite's range message, which names neither 5 nor the statement. The new lines give "binding parameter 5 of 4 [INSERT INTO notes VALUES (?, ?, ?, ?)]: " followed by that same message. The "5 of 4" makes the mistake plain straight away. With numbered placeholders the count is the largest number used, which is still the right limit to compare the index with.

SQL is often written over several lines, so quoteSql turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. A statement written as "UPDATE notes", a line break, four spaces and "SET body = ?1" is quoted as "UPDATE notes SET body = ?1". If it meets a lock while running, the present message is "running a statement: database is locked", and the new one is "running a statement [UPDATE notes SET body = ?1]: database is locked". White space inside a string literal is folded too, which is acceptable because the quoted text is only read by people and never executed.

A long statement, such as a table definition, would swamp the message, so the quote stops at 160 bytes and "..." follows. The cut could fall inside a multi-byte character, so it moves back to the start of that character and the message stays valid UTF-8. The beginning is the part worth keeping, since it normally names the operation and the table. There is one more case: empty SQL prepares successfully but leaves a null statement, and stepping that fails. sqlite3_sql then returns null, so quoteSql answers "no SQL" rather than reading through a null pointer.

Two things need care around the message. The helper calls sqlite3_sql and sqlite3_bind_parameter_count run before sqliteFailure reads sqlite3_errmsg, and neither of them replaces the connection's error, so SQLite's message is still the one for the real failure. The quoted text holds placeholders and not the bound values, because sqlite3_sql returns the unexpanded SQL. I still have to check whether anything compares these messages in full; code that looks for the opening words or SQLite's message will probably keep working.

A test should bind one index past the last parameter and expect the index, the count and the SQL in the exception, through more than one bind function. It should also prepare misspelt SQL, and run an insert that breaks a unique constraint, checking that the message starts with today's phrase and ends with SQLite's text. For the quoting, a multi-line statement should come back on one line, one of exactly 160 bytes should appear whole, and a longer one should end in "..." inside the brackets. A long statement with a two-byte character across the limit pins down the step back to a character boundary.

@@ -1,14 +1,60 @@
 /*
  * Wraps one prepared SQLite statement for repeated use: bind the parameters, step through the
  * rows, read the columns of the current row, then reset() before binding again. Failures in
- * preparing, binding and stepping are thrown as StoreFailure with SQLite's own message. Parameters
- * are numbered from 1, columns from 0.
+ * preparing, binding and stepping are thrown as StoreFailure with the statement's SQL and SQLite's
+ * own message. Parameters are numbered from 1, columns from 0.
  */
 #include "server/sqlite_statement.h"
 
 #include "server/store_failure.h"
 
+namespace {
+
+// The most bytes of a statement's SQL that a message quotes.
+constexpr size_t longestQuote = 160;
+
+// The SQL on one line, each run of white space as one space, and cut when it is long. It holds the
+// placeholders, not the bound values.
+std::string quoteSql(const char* sql) {
+    // Empty SQL prepares to a null statement, which has no text.
+    if (sql == nullptr) return "no SQL";
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() > longestQuote) {
+        // Back to the start of a character, so that the message stays valid UTF-8.
+        size_t end = longestQuote;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // Never returns; step() relies on that to end without a return value.
+[[noreturn]] void statementFailure(sqlite3* db, const std::string& what, const char* sql) {
+    sqliteFailure(db, (what + " [" + quoteSql(sql) + "]").c_str());
+}
+
+// Throws unless the result of a sqlite3_bind_* call is SQLITE_OK.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    statementFailure(db, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+                     sqlite3_sql(statement));
+}
+
+}  // namespace
+
+// Never returns; statementFailure() relies on that.
 void sqliteFailure(sqlite3* db, const char* what) {
     throw StoreFailure(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -17,7 +63,7 @@
 // null if preparing fails.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqliteFailure(db, "preparing a statement");
+        statementFailure(db, "preparing a statement", sql);
     }
 }
 
@@ -32,30 +78,28 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) sqliteFailure(db, "binding");
+    checkBound(db, statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step().
-    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        sqliteFailure(db, "binding");
-    }
+    checkBound(db, statement, index,
+               sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-    if (sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        sqliteFailure(db, "binding");
-    }
+    checkBound(db, statement, index,
+               sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK) sqliteFailure(db, "binding");
+    checkBound(db, statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -63,7 +107,7 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    sqliteFailure(db, "running a statement");
+    statementFailure(db, "running a statement", sqlite3_sql(statement));
 }
 
 // Steps to the end and discards any rows.
